The soak's line tests never check what a window that already has the device open sees when the controller goes away. `PtyDevice` promises that side a hang-up, and the soak depends on it to exercise a lost connection. Cover that case, including that reopening the line does not revive the old descriptor.

The declared cases cover bytes passing both ways, a closed line whose link leads nowhere until it is reopened, and a removed path. By their names, the last two are about the link, while the window in the soak holds a descriptor that it opened earlier through that link. The comment on `closeMaster()` says that the window's side of the line sees a hang-up, and no slot is named for that promise.

It deserves a case of its own because `PtyDevice` keeps a descriptor of the slave in `numberHold_` after a close, so that the number stays taken. If a later change to that hold also kept the master side alive, the link checks might not say clearly what broke, but a window would wait on a silent line instead of noticing the loss. I prefer a separate slot to more checks in `aClosedLineLeadsNowhereUntilReopened`, since a failure then names the broken behaviour directly.

The test should first show that the line is quiet, otherwise a hang-up reported from the start would pass unnoticed. With the controller present and nothing written, polling the slave with a zero timeout gives 0. After `closeMaster()` the same poll gives 1 with `POLLHUP` in `revents`, and writing the single byte `'a'` gives -1 with `errno` equal to `EIO`. I copy `errno` straight after the write, because the comparison macros run code of their own before the value would be read.

The remaining edge case is reopening. `open()` makes a new pty behind the same link, but a descriptor from the old pty still belongs to the old one, so it must keep reporting `POLLHUP`. I clear `revents` before that last poll, so that the answer is visibly a fresh one. The slave is opened with `O_NOCTTY`, which keeps the pty from becoming the test's controlling terminal and the hang-up from sending the process a `SIGHUP`.

@@ -44,6 +44,7 @@
 private slots:
     void bytesPassBothWaysUnchanged();
     void aClosedLineLeadsNowhereUntilReopened();
+    void aClosedLineHangsUpAnOpenWindow();
     void aRemovedPathIsGone();
 };
 
@@ -90,6 +91,32 @@
     QVERIFY(resolved(line.linkPath()).startsWith(QStringLiteral("/dev/pts/")));
 }
 
+void TestSoakPtyDevice::aClosedLineHangsUpAnOpenWindow()
+{
+    QTemporaryDir folder;
+    PtyDevice line(folder.filePath(QStringLiteral("ttyA")));
+    QVERIFY(line.open());
+    const int slave = ::open(QFile::encodeName(line.linkPath()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(slave >= 0);
+    pollfd window{slave, POLLIN, 0};
+    QCOMPARE(::poll(&window, 1, 0), 0); // quiet while the controller is there
+
+    line.closeMaster();
+    QCOMPARE(::poll(&window, 1, 2000), 1);
+    QVERIFY(window.revents & POLLHUP);
+    const ssize_t written = ::write(slave, "a", 1);
+    const int error = errno;
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(error, EIO);
+
+    // The new pty behind the link does not revive the old descriptor.
+    QVERIFY(line.open());
+    window.revents = 0;
+    QCOMPARE(::poll(&window, 1, 0), 1);
+    QVERIFY(window.revents & POLLHUP);
+    ::close(slave);
+}
+
 void TestSoakPtyDevice::aRemovedPathIsGone()
 {
     QTemporaryDir folder;
